Building a large model costs more than it should. Each triangle corner looks up its position and texture coordinate, and its colour when the model has any, and each lookup gets slower as the number of distinct entries grows. The arrays with one entry per corner also regrow as they fill. Build time for big generated models should stay close to proportional to the triangle count.

A corner with a NaN component can also be given the same entry as a corner with different numbers, which spoils the healthy corner. Such corners must stay separate. Ordinary models without NaN must produce the same record as today.

`build` has to store equal triples once and give each corner the index of its triple. Today `indexOf` does this with a `std::map` keyed by a tuple of three floats, one map each for positions, texture coordinates and colours. Every corner makes two lookups, and a third when `coloured_` is set, so this step is probably where most of the time goes for a large mesh.

A lookup in an ordered map walks a tree whose depth grows with the number of distinct triples, and each step compares up to three floats in a separately allocated node. With a million distinct positions that is about twenty steps per corner. Nothing in `build` needs the triples in sorted order: the maps are only asked whether a triple was seen and which index it got. The ordering is paid for and never used.

The ordering also causes a correctness problem. `std::map` treats two keys as the same when neither is less than the other, and a NaN is neither less nor greater than any number. Suppose the first triangle has texture coordinates (0, NaN), (0, 1) and (1, 1). The first corner gets index 0. The second has an equal `s`, and its `t` cannot be ordered against NaN, so the map finds the existing key and returns 0 again. The third gets index 1. The indices are 0, 0, 1, and the valid second corner now points at the NaN coordinate.

A hash table removes both problems, provided that its notion of equality is sound. Plain float `==` is not enough, because NaN is unequal even to itself: every NaN corner would become a new entry, and all of those with the same bits would land in one bucket and make it long. I therefore build the key from the bits of the three floats. Two numbers have equal bits exactly when they are equal, with zero as the one exception, and a NaN matches only a NaN with the same bits. For the triangle above, the indices become 0, 1, 2, and three texture coordinates are stored.

Zero needs its own rule. Today 0 and -0 compare as equivalent, so a corner at -0 shares the entry of an earlier corner at 0, and generators that negate coordinates can easily produce both. Their bits differ, so `keyBits` returns 0 for either one. Only the key is normalised: the stored values are still the floats that came in first, so a triple that first arrives with -0 keeps its sign in the array, as it does now.

The hash has to mix properly. Coordinates on a grid, such as whole numbers or halves, have floats whose low mantissa bits are all zero, so a simple combination of the raw bits would leave the low part of the hash nearly constant. Some standard libraries choose the bucket from exactly those low bits. Multiplying by a large odd constant and folding the upper half down after each component spreads the difference over the whole value, at the cost of a few integer operations per corner.

I considered an open-addressing table that stores only indices and compares against the float array. It would avoid one allocation per distinct triple, but it needs its own growth and probing code. `std::unordered_map` gives constant average lookup with far less to maintain, and repeated triples, which are the common case in a shared mesh, allocate nothing. Sorting all corners and removing duplicates afterwards is another option, but it would need an extra step to restore the current numbering.

That numbering has to survive. A new triple gets the count of triples stored so far, and a repeated one keeps its first index, so the result depends on the order of the corners and not on the order of the buckets. For a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into a-b-c and a-c-d, the vertex indices are 0, 1, 2, 0, 2, 3 under the present lines and under the new ones. Since a hash table often raises doubts about reproducible output, I state the rule in the comment at the top.

I put the table and its array together in a small `TriplePool` class, so that the two cannot get out of step and the calls in the corner loop no longer pass both. `build` moves the three arrays into the record once the loop is finished. The pools are local to the call, so a second `build` starts with empty ones.

The pool returns an `int32_t`. The record keeps vertex and texture coordinate indices as floats, so those two are converted where they are stored. Colour indices are integers in the record, and today they pass through a float on the way. They no longer need to, which changes a value only beyond 16777216 distinct colours, where a float stops holding every whole number.

The other cost is the growth of the output arrays. They are filled by `push_back` and `insert` with no reservation, so a large model copies them several times as they grow. Their final sizes are known before the loop: three entries per triangle for normals, vertex indices and texture coordinate indices, and the same for colour indices when `coloured_` is set. One pass over the groups gives the total. I do not reserve the pools, because the number of distinct triples is unknown and is often far below the number of corners.

A test should pin down the NaN triangle above, expecting indices 0, 1, 2 and the second coordinate still at (0, 1). A further corner that repeats the same NaN value should reuse its entry. Another case should mix 0 and -0 in one position and expect a single vertex, and the quad should keep its six indices. Building twice from the same builder and comparing the arrays covers the numbering. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -2,27 +2,64 @@
  * Collects triangles per texture group and turns them into a GameObjData. Textures must be added
  * before the triangles that use them, since each one opens its group. build then walks the groups
  * in order, computes a normal per triangle and stores equal triples once. It changes nothing in
- * the builder, so more can be added and built again.
+ * the builder, so more can be added and built again. Triples are numbered by first use, so the
+ * record depends on nothing but the calls that were made.
  */
 #include "assets/model_builder.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstring>
 #include <stdexcept>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace hxd {
 namespace {
 
-// Returns the index of a triple in `array`, adding it when new.
-float indexOf(std::map<std::tuple<float, float, float>, float>& seen, std::vector<float>& array,
-              float a, float b, float c) {
-  // The new index is computed before the insert: with 6 floats stored, the next triple becomes
-  // index 2. A triple already seen keeps its first index.
-  auto [it, added] = seen.try_emplace({a, b, c}, float(array.size() / 3));
-  if (added) array.insert(array.end(), {a, b, c});
-  return it->second;
+// The bits of three floats. Unlike the floats themselves, they also compare reliably for NaN.
+using TripleKey = std::array<uint32_t, 3>;
+
+uint32_t keyBits(float v) {
+  // 0 and -0 are the same coordinate although their bits differ.
+  if (v == 0) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
+
+struct TripleKeyHash {
+  size_t operator()(const TripleKey& key) const {
+    // Floats on a grid differ only in their upper bits, so each step folds those down.
+    uint64_t h = 0;
+    for (uint32_t bits : key) {
+      h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return size_t(h);
+  }
+};
+
+// Stores each distinct triple once, as 3 floats in a flat array.
+class TriplePool {
+ public:
+  // Returns the index of a triple, adding it when new.
+  int32_t add(float a, float b, float c) {
+    // The new index is computed before the insert: with 2 triples stored, the next one becomes
+    // index 2. A triple already seen keeps its first index.
+    const TripleKey key = {keyBits(a), keyBits(b), keyBits(c)};
+    auto [it, added] = seen_.try_emplace(key, int32_t(seen_.size()));
+    if (added) values_.insert(values_.end(), {a, b, c});
+    return it->second;
+  }
+
+  // Hands over the array; the pool is not used afterwards.
+  std::vector<float> take() { return std::move(values_); }
+
+ private:
+  std::unordered_map<TripleKey, int32_t, TripleKeyHash> seen_;
+  std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -65,7 +102,15 @@
   d.textureSize = size_;
   d.textureCount = int32_t(groups_.size());
   d.textureImages = images_;
-  std::map<std::tuple<float, float, float>, float> verts, coords, colours;
+  // The per-triangle arrays have a known size, so they are allocated once.
+  size_t triangles = 0;
+  for (const std::vector<Tri>& g : groups_) triangles += g.size();
+  d.groupTriangleCounts.reserve(groups_.size());
+  d.faceNormals.reserve(triangles * 3);
+  d.faceVertexIndices.reserve(triangles * 3);
+  d.faceTexCoordIndices.reserve(triangles * 3);
+  if (coloured_) d.faceColourIndices.reserve(triangles * 3);
+  TriplePool verts, coords, colours;
   for (const std::vector<Tri>& g : groups_) {
     d.groupTriangleCounts.push_back(int32_t(g.size()));
     for (const Tri& t : g) {
@@ -87,17 +132,18 @@
       }
       d.faceNormals.insert(d.faceNormals.end(), {nx, ny, nz});
       for (int k = 0; k < 3; ++k) {
-        d.faceVertexIndices.push_back(indexOf(verts, d.vertices, t.c[k].x, t.c[k].y, t.c[k].z));
-        d.faceTexCoordIndices.push_back(indexOf(coords, d.texCoords, t.c[k].s, t.c[k].t, 0));
+        d.faceVertexIndices.push_back(float(verts.add(t.c[k].x, t.c[k].y, t.c[k].z)));
+        d.faceTexCoordIndices.push_back(float(coords.add(t.c[k].s, t.c[k].t, 0)));
         // Once any corner is coloured, every corner gets an index, which keeps this array in step
         // with faceVertexIndices.
-        if (coloured_) {
-          float ci = indexOf(colours, d.colours, t.col[k].r, t.col[k].g, t.col[k].b);
-          d.faceColourIndices.push_back(int32_t(ci));
-        }
+        if (coloured_)
+          d.faceColourIndices.push_back(colours.add(t.col[k].r, t.col[k].g, t.col[k].b));
       }
     }
   }
+  d.vertices = verts.take();
+  d.texCoords = coords.take();
+  d.colours = colours.take();
   d.faceCount = int32_t(d.faceVertexIndices.size() / 3);
   return d;
 }
